The connection tests claim in several places that the user can try again: after an unreadable port, with no server listed, or after a failed or dropped connect. They stop at the state of the menu items and the button, and no test there makes the second try. If the button looked right but its next press did the wrong thing, those tests would stay green. Please have them carry out that next press and check what reaches the connection, the log and the DX view. Also cover giving up a pending attempt, repeated failures, and a button picture that comes back. The program itself must not change.

The present tests check whether a second try looks possible, not whether it happens. In the branch for an unreadable port, the last checks are that `connectEnabled` is true, `disconnectEnabled` is false, the picture is `images/green.bmp` and `clickConnects` is true. These are flags on the controls. The user cares about the next press of the button, and nothing after those checks presses it.

The same pattern shows in the test without a server, which ends on an enabled Connect and an empty error list. The event test ends on the look, the list of sounds and the untouched RBN controls. In each case the flag stands in for the behaviour. A handler that left some state behind, and then refused or misdirected the next command, would pass all of these checks.

The button is the right thing to press, because it is the control whose meaning changes. The link's own interface says that the button does what its look offers, so pressing it tests `clickConnects` and the command behind it in one step. Calling `connect` directly a second time would skip the part that can go wrong, namely which of the two commands the press picks.

To check the second try properly I need the protocol lines of that try alone. `Started` measures `protoBefore` once in its constructor, so `newProto()` returns everything since start-up. After two tries it would return both sets of lines joined together. I move the measurement into `markProto()`, which the constructor calls and which a test can call again just before the step it wants to look at. A test that does not call it gets the same result as now.

An alternative is to compare the joined log with `c.proto` written twice. That works for the unreadable port, but it is awkward where another entry is selected between the tries, because the expected list then mixes two entries. It also blurs which try produced a wrong line. Marking afresh keeps each comparison about one step and needs one short member function.

For the unreadable port, take the entry `host:73x0`. Under the present lines the test runs one connect, sees the error `"73x0" is an invalid integer`, and stops at the green picture. Under the new lines it marks the log, presses the button, and expects the same lines `0`, `host:73x0` and `*host*73x0*` once more. The error list then holds that message twice and the connection has still been asked for nothing. Because this sits in the error branch, it runs for each entry in the table that has an error set.

A user with a bad entry will more likely pick another one than press again. So I add a test with `one.example.org:73x0` and `two.example.org:2`. The first try fails, the second entry is selected, and one press must ask for `two.example.org` and port 2. I select entry 0 explicitly instead of relying on what start-up picks from two entries. I also mark the log after the second selection, so the expected lines are those of the press alone.

Without any server, the request to pick one is a line in the DX view. A second press should repeat it, because a button that appears to do nothing is confusing. The last line alone cannot show this, since it is the same text after one try or two. I therefore take the size of the view before the press and expect one line more, with `-1` again as the only new protocol line.

In the event test, the press after the event depends on the row. When the row expects the connected look, the press must disconnect: one disconnect, still one connect, and `Disconnected from server` as the last line. Otherwise it must connect again, so the second recorded connect equals the first and the protocol lines are those of a full connect. For the row with the text `Host not found`, that gives two connects to `host.example.org` and port 7300, where the present lines end on a button that merely offers it.

That branch needs the recorded connection's flag to match the look first. A disconnect is passed on only for a connected link, and the fake does not raise the flag by itself when a test plays `onConnected`. I set the flag from `connectedLook` just before the press, after the existing checks have run, so it cannot influence them. Comparing the sounds with `c.sounds` a second time then pins that neither command adds a cue of its own.

The missing picture is the most interesting case, because there the menu items and the button disagree. After a connect without the red picture, the menu offers Disconnect while the button is still green and still connects. The natural question is whether the user can get out of that state once the file is back. Working through both directions, a press runs the command of the look the button kept, and that command ends in the look the menu items already have. So one expectation, built from `menusConnected`, fits every row.

To put the picture back I replace `erase` with `extract`, which takes the map node out and lets me insert the same node later. The file is just as absent during the event under test as it is now. It also spares the test from knowing what the picture's content is, which writing a new file by hand would require. After the press the error list must still hold one message, so the restored picture really loads.

Two sequences do not fit any of these tables, so they become button tests of their own. The first presses during an attempt: the second press frees the controls with no disconnect passed on, and the third asks for a new connect to the same server. The second lets two attempts fail for different reasons before a third succeeds. It compares the six lines in the DX view in order and expects a single `sound/connected.wav`, which shows that the failures stay silent and the earlier tries leave nothing behind.

What these tests rely on is probably safe: with no login, reconnect or idle settings in the test configuration, the link should start no connect of its own, so the counts of connects and disconnects come from the presses alone. If that default ever changed, these counts would be the first to show it, which seems useful to me. The existing expectations all stay in place, and the new presses come after them, so a failure in an old check still points at the step it describes.

@@ -29,8 +29,11 @@
             settings += "DXC=" + e + "\n";
         h.basicDir(settings);
         h.client().startUp();
-        protoBefore = h.lines(ViewId::MemoProto).size();
+        markProto();
     }
+    // Makes newProto() start at this point, so that a test of several tries can look at the lines
+    // of one try alone.
+    void markProto() { protoBefore = h.lines(ViewId::MemoProto).size(); }
     std::vector<std::string> newProto()
     {
         const auto all = h.linesOf(ViewId::MemoProto);
@@ -97,6 +100,16 @@
         EXPECT_TRUE(dxc.connectEnabled);
         EXPECT_FALSE(dxc.disconnectEnabled);
         EXPECT_EQ(dxc.picture, "images/green.bmp");
+        EXPECT_TRUE(dxc.clickConnects);
+
+        // The next press is a whole try of its own: it reads the entry again, writes the same
+        // lines and reports the same error, and still asks for no connect.
+        s.markProto();
+        s.h.client().linkButtonClicked(LinkId::Cluster);
+        EXPECT_EQ(s.newProto(), c.proto);
+        EXPECT_TRUE(s.h.replay.cluster.connects.empty());
+        EXPECT_EQ(s.h.replay.errors.messages, (std::vector<std::string>{c.error, c.error}));
+        EXPECT_TRUE(dxc.connectEnabled);
         EXPECT_TRUE(dxc.clickConnects);
     }
 }
@@ -163,6 +176,38 @@
     EXPECT_TRUE(s.h.replay.cluster.connects.empty());
     EXPECT_TRUE(s.h.ctx().dxc.connectEnabled);
     EXPECT_TRUE(s.h.replay.errors.messages.empty());
+
+    // A second try, by the button, asks again. The text is the same, so the count of lines has to
+    // show that it was written once more.
+    const std::size_t before = s.h.lines(ViewId::MemoDX).size();
+    s.markProto();
+    s.h.client().linkButtonClicked(LinkId::Cluster);
+    EXPECT_EQ(s.newProto(), std::vector<std::string>{"-1"});
+    EXPECT_EQ(s.h.lines(ViewId::MemoDX).size(), before + 1);
+    EXPECT_EQ(s.h.lines(ViewId::MemoDX).back(), "*** please select host from the list");
+    EXPECT_TRUE(s.h.replay.cluster.connects.empty());
+}
+
+// A bad port ends only its own try: with another entry chosen, the next press connects there.
+TEST(Connect, AfterABadPortAnotherEntryConnects)
+{
+    Started s({"one.example.org:73x0", "two.example.org:2"});
+    s.h.client().hostSelected(0);
+    s.h.client().connect(LinkId::Cluster);
+    ASSERT_EQ(s.h.replay.errors.messages, std::vector<std::string>{"\"73x0\" is an invalid integer"});
+    ASSERT_TRUE(s.h.replay.cluster.connects.empty());
+
+    s.h.client().hostSelected(1);
+    s.markProto();
+    s.h.client().linkButtonClicked(LinkId::Cluster);
+
+    ASSERT_EQ(s.h.replay.cluster.connects.size(), 1u);
+    EXPECT_EQ(s.h.replay.cluster.connects[0], (std::pair<std::string, int>{"two.example.org", 2}));
+    EXPECT_EQ(s.newProto(),
+              (std::vector<std::string>{"1", "two.example.org:2", "*two.example.org*2*", "*** connect"}));
+    // Still the one error of the first try.
+    EXPECT_EQ(s.h.replay.errors.messages.size(), 1u);
+    EXPECT_FALSE(s.h.ctx().dxc.clickConnects);
 }
 
 TEST(Connect, UsesTheSelectedEntry)
@@ -232,6 +277,26 @@
     EXPECT_EQ(s.h.replay.sound.requests, c.sounds);
     // The RBN controls are not touched.
     EXPECT_TRUE(s.h.ctx().rbnControls.connectEnabled);
+
+    // The next press does what the look offers. The flag follows the look first, since a
+    // disconnect is passed on only for a connected link.
+    s.h.replay.cluster.connected = c.connectedLook;
+    s.markProto();
+    s.h.client().linkButtonClicked(LinkId::Cluster);
+    if (c.connectedLook) {
+        EXPECT_EQ(s.h.replay.cluster.connects.size(), 1u);
+        EXPECT_EQ(s.h.replay.cluster.disconnects, 1);
+        EXPECT_EQ(s.h.lines(ViewId::MemoDX).back(), "Disconnected from server");
+    } else {
+        ASSERT_EQ(s.h.replay.cluster.connects.size(), 2u);
+        EXPECT_EQ(s.h.replay.cluster.connects[1], s.h.replay.cluster.connects[0]);
+        EXPECT_EQ(s.h.replay.cluster.disconnects, 0);
+        EXPECT_EQ(s.newProto(), (std::vector<std::string>{"0", "host.example.org:7300", "*host.example.org*7300*",
+                                                          "*** connect"}));
+    }
+    EXPECT_EQ(dxc.clickConnects, c.connectedLook);
+    // Neither command adds a cue to that of the event.
+    EXPECT_EQ(s.h.replay.sound.requests, c.sounds);
 }
 
 const EventCase kEvents[] = {
@@ -305,7 +370,7 @@
     }
     // The picture goes only after start-up and the optional connect, so the event under test is
     // the step that finds it missing.
-    s.h.files.files.erase(c.missing);
+    auto picture = s.h.files.files.extract(c.missing);
 
     c.event(s.h.client());
 
@@ -320,6 +385,16 @@
     EXPECT_EQ(dxc.picture, c.picture);
     EXPECT_EQ(dxc.clickConnects, c.clickConnects);
     EXPECT_TRUE(s.h.replay.sound.requests.empty());
+
+    // With the picture back, one press brings button and menu together again: it runs the command
+    // of the look the button kept, which ends in the look the menu items already have.
+    s.h.files.files.insert(std::move(picture));
+    s.h.client().linkButtonClicked(LinkId::Cluster);
+    EXPECT_EQ(dxc.connectEnabled, !c.menusConnected);
+    EXPECT_EQ(dxc.disconnectEnabled, c.menusConnected);
+    EXPECT_EQ(dxc.picture, c.menusConnected ? "images/red.bmp" : "images/green.bmp");
+    EXPECT_EQ(dxc.clickConnects, !c.menusConnected);
+    EXPECT_EQ(s.h.replay.errors.messages.size(), 1u);
 }
 
 // The expected line is present in each case, so the view is written before the picture is loaded.
@@ -397,6 +472,50 @@
     EXPECT_TRUE(s.h.ctx().dxc.clickConnects);
 }
 
+// A press during an attempt frees the controls, and the press after it asks for a new connect.
+TEST(DxcButton, PressDuringAnAttemptAllowsAnotherTry)
+{
+    Started s({"host.example.org:7300"});
+    s.h.client().linkButtonClicked(LinkId::Cluster);
+    s.h.client().linkButtonClicked(LinkId::Cluster);
+    // The link is not up yet, so the second press reaches the connection in no way.
+    ASSERT_EQ(s.h.replay.cluster.connects.size(), 1u);
+    EXPECT_EQ(s.h.replay.cluster.disconnects, 0);
+    ASSERT_TRUE(s.h.ctx().dxc.clickConnects);
+
+    s.h.client().linkButtonClicked(LinkId::Cluster);
+    ASSERT_EQ(s.h.replay.cluster.connects.size(), 2u);
+    EXPECT_EQ(s.h.replay.cluster.connects[1], s.h.replay.cluster.connects[0]);
+    EXPECT_EQ(s.h.replay.cluster.disconnects, 0);
+    EXPECT_FALSE(s.h.ctx().dxc.clickConnects);
+}
+
+// Failed attempts leave nothing behind: each takes one press and shows its own reason, and the one
+// that succeeds looks and sounds like a first try.
+TEST(DxcButton, FailedAttemptsCanBeRepeatedUntilOneSucceeds)
+{
+    Started s({"host.example.org:7300"});
+    const std::size_t before = s.h.lines(ViewId::MemoDX).size();
+    for (const char* reason : {"Host not found", "Connection refused"}) {
+        SCOPED_TRACE(reason);
+        s.h.client().linkButtonClicked(LinkId::Cluster);
+        s.h.client().onError(LinkId::Cluster, reason);
+        EXPECT_TRUE(s.h.ctx().dxc.clickConnects);
+    }
+    s.h.client().linkButtonClicked(LinkId::Cluster);
+    s.h.client().onConnected(LinkId::Cluster);
+
+    EXPECT_EQ(s.h.replay.cluster.connects.size(), 3u);
+    const auto dx = s.h.linesOf(ViewId::MemoDX);
+    ASSERT_EQ(dx.size(), before + 6);
+    EXPECT_EQ(std::vector<std::string>(dx.end() - 6, dx.end()),
+              (std::vector<std::string>{"*** connect", "Host not found", "*** connect", "Connection refused",
+                                        "*** connect", "Connected!"}));
+    EXPECT_EQ(s.h.replay.sound.requests,
+              (std::vector<RecordingSoundPlayer::Request>{{"sound/connected.wav", false}}));
+    EXPECT_FALSE(s.h.ctx().dxc.clickConnects);
+}
+
 // A series of page selections and the link that a typed command must reach afterwards. An empty
 // series tests the target a client has after start-up, which is the cluster.
 struct SendCase {
